CFormatString::Walk holds the whole scan dialect in one long function. The rules for "%d" and for the four forms of "%s" sit inline in its loop. Each form writes its own copy, terminating 0, null check and count. A reader who wants to know how one form ends its text, or when a value counts, has to follow the entire loop. Please restructure the scanner so that each conversion can be read by itself and the storing and counting of values is stated once. Scan and Check must keep returning and storing exactly what they do today.

Walk serves both directions of taking text apart: Scan gives it an argument list to store into, and Check gives it none. The loop keeps two positions, f in the format and s in the input, and it handles bracket sets, literal runs, widths, "%d" and "%s" in one body. The "%s" part alone is a chain of four branches, and those branches differ in how they decide where the text ends and in whether they take a delimiter behind it.

What makes this hard to maintain is the bookkeeping that every branch repeats. A value is stored by testing target for null, copying the characters, writing a 0 behind them and incrementing count. The counted form does this with a character loop, and the forms that take the rest, stop at a set or stop at literal text do it with memcpy. The delimiter after a set does it once more with two assignments. Someone who adds a form, or changes when a value counts, has to get all these steps right again in another place.

The bracket set has a similar problem. Both its use outside a conversion and its use after "%s" look for the closing "]" with strchr, and both pass the pair f + 1 and close to the inSet lambda. The fact that a set without "]" stops the scan is therefore written twice, and the pair of pointers has no name that says what it is.

I want to separate three concerns: where a value ends, how a value is delivered, and how the loop moves from one format element to the next. Walk keeps the third. Delivery goes to a small class, ValueSink, which holds the optional argument list and the count. The rules for where a value ends go to ReadNumber, ReadText, ReadTextToSet and ReadTextToLiteral, which are free functions in the anonymous namespace.

Free functions suit this better than new private methods. A new method would have to be declared in the class, while nothing here needs access to a CFormatString beyond the format pointer that Walk already reads. The functions take f and s by reference, so the literal run and the width parsing in Walk can go on using the same two local variables. Moving the entire loop into a scanner object would also work, but it would rewrite the literal handling for no gain in clarity.

ValueSink takes the next pointer at the moment it receives a value. For "%d" that is the present order, because nextInt is called only after at least one digit has been read. For "%s" the present code calls nextText before it looks at the form. The difference shows only where a "%s" fails on a set without "]", or where the input ends before the set's delimiter. In both cases the loop breaks straight away, so no later conversion takes a pointer, and leaving it untaken changes nothing that is stored.

Counting moves along with storing. At present count grows for a value even when the target is null, and this is what makes Check's result meaningful and lets a caller drop a field. One test scans "key=v" with nullptr as the first pointer and expects 2. PutText and PutNumber therefore increment the count outside the null test, and a missing argument list leads to the same path as a null pointer from the caller.

Take the format "%s=%s" with the input "len=12". Today the first "%s" reaches the last branch, finds "=" at offset 3, stores "len", sets count to 1 and skips the "=" in both strings. The second "%s" stands at the end of the format, so it takes the remaining "12" and count becomes 2. With the new functions, ReadTextToLiteral gets 1 from strcspn as the length of the delimiter, finds the same hit, puts "len" and moves both positions past "=". ReadText then puts "12", and Count returns 2.

The set form delivers two values, so it deserves its own example. For "%s[,;]%d" with "ab;7", the present code stores "ab", then ";" as a one-character string, then 7, and returns 3. ReadTextToSet calls PutText with length 2 and then with length 1, which writes the same two strings, and ReadNumber adds the 7. With the input "ab" alone, both versions store "ab", place f behind the "]", stop because the input has ended, and return 1.

For "%d", what matters most is how blanks use up the width. With "%3d" and "  45", two blanks are skipped, one character of the width is left, the value is 4 and the "5" stays unread. ReadNumber keeps the same two loops and the same saturation at INT_MAX, so "99999999999" still stores INT_MAX. The default of 12, now a bare number inside a conditional, becomes kDefaultNumberWidth with a comment saying that skipped blanks count towards it.

A "%d" that finds no digit still leaves s behind the blanks it skipped. With "%d" and "  x", the scan stops with s at offset 2, and Walk reports that offset through consumed. It would be tempting to have ReadNumber restore s when it fails, but that would change the reported position and could therefore change what Check returns. I state this behaviour in the function's comment, so that nobody tidies it away later.

The common copy needs one decision. The present width form copies character by character, which is harmless when the target is the same memory as the input, whereas memcpy does not permit overlapping ranges. Since PutText now serves all forms, I use memmove there. For separate buffers it produces the same bytes, and the width form does not acquire a restriction on its arguments that it lacks today.

The test for the width also becomes simpler. The present condition is hasWidth && width > 0, but width starts at 0 and only the digit loop changes it, so width > 0 already implies that a width was given. ReadText receives width alone, and "%0s" still behaves like "%s" without a width. "%d" does need hasWidth, because a width of 0 there means that no character may be read, which is different from the default.

Because the result should be indistinguishable from outside, the existing Scan and Check cases are the first safeguard, and they should pass without being touched. If I add cases, they should cover the points where a slip would stay quiet: the set form whose input ends before the delimiter, a set without "]", "%0s" before literal text, null pointers for both strings of the set form, and the consumed position after a "%d" without digits. The header's description of the dialect stays true as it stands. Only the comment at the top of this source file needs a few more words about how the work is divided.

@@ -3,7 +3,9 @@
  * the C library, while Scan and Check run the private Walk scanner over input text. The
  * constructors, Format and both assignments all go through CopyText, so each object owns its own
  * buffer, which the destructor frees. Scan hands Walk the caller's argument list to store into;
- * Check passes null pointers so nothing is stored, and reads back how far Walk got.
+ * Check passes null pointers so nothing is stored, and reads back how far Walk got. Walk itself
+ * only moves from one format element to the next: the Read functions below decide where a value
+ * ends, and a ValueSink stores and counts it.
  */
 #include "common/format_string.h"
 
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Input characters that a "%d" without a width may use, skipped blanks included.
+constexpr int kDefaultNumberWidth = 12;
 
 // Returns a new[] copy including the terminator, which the caller frees with delete[]; a null text
 // gives null, which the other methods treat as "no format".
@@ -26,9 +31,78 @@
     return copy;
 }
 
+// A "[set]" of the format: begin is the character after "[", end is the "]".
+struct CharSet {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool Contains(char c) const { return std::find(begin, end, c) != end; }
+};
+
+// Reads the set whose "[" is at open; false when the closing "]" is missing.
+bool ParseSet(const char* open, CharSet& set) {
+    const char* close = std::strchr(open + 1, ']');
+    if (close == nullptr)
+        return false;
+    set.begin = open + 1;
+    set.end = close;
+    return true;
+}
+
 // The six C-locale white-space characters, fixed regardless of the current locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Receives the values of one walk: each takes the caller's next pointer, is stored there and
+// counted. Without an argument list, or with a null pointer, the value is only counted.
+class ValueSink {
+public:
+    explicit ValueSink(va_list* args) : m_args(args) {}
+
+    void PutNumber(int value) {
+        int* target = m_args != nullptr ? va_arg(*m_args, int*) : nullptr;
+        if (target != nullptr)
+            *target = value;
+        ++m_count;
+    }
+
+    // Stores length characters of text and a terminating 0.
+    void PutText(const char* text, size_t length) {
+        char* target = m_args != nullptr ? va_arg(*m_args, char*) : nullptr;
+        if (target != nullptr) {
+            std::memmove(target, text, length);
+            target[length] = 0;
+        }
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    va_list* m_args;
+    int m_count = 0;
+};
+
+// The Read functions take one conversion's value from s and move s past what they used; false
+// means that the walk has to stop there.
+
+// "%d" over at most left characters. Skipped blanks use up the width: "%3d" over "  45" skips 2
+// blanks, reads only "4" and leaves "5". Without digits s still stays behind the blanks.
+bool ReadNumber(const char*& s, int left, ValueSink& sink) {
+    for (; left > 0 && IsSpace(*s); --left)
+        ++s;
+    const char* firstDigit = s;
+    long long value = 0;
+    for (; left > 0 && *s >= '0' && *s <= '9'; --left) {
+        // Digits saturate at INT_MAX, so "99999999999" stores INT_MAX.
+        value = std::min<long long>(value * 10 + (*s - '0'), INT_MAX);
+        ++s;
+    }
+    if (s == firstDigit)
+        return false;
+    sink.PutNumber(static_cast<int>(value));
+    return true;
 }
 
 // Formats in two passes. vsnprintf with a null buffer returns the needed length, and the measuring
@@ -50,6 +124,55 @@
     return length;
 }
 
+// "%s" before the set at f: the text up to a character of the set, then that character as a second
+// value. When the input ends first, only the text is delivered.
+bool ReadTextToSet(const char*& f, const char*& s, ValueSink& sink) {
+    CharSet set;
+    if (!ParseSet(f, set))
+        return false;
+    size_t taken = 0;
+    while (s[taken] != 0 && !set.Contains(s[taken]))
+        ++taken;
+    sink.PutText(s, taken);
+    s += taken;
+    f = set.end + 1;
+    if (*s == 0)
+        return false;
+    sink.PutText(s, 1);
+    ++s;
+    return true;
+}
+
+// "%s" before literal text: everything up to the next "%" is the delimiter, which is skipped in
+// both strings. When the input lacks it, the value is the rest of the input.
+bool ReadTextToLiteral(const char*& f, const char*& s, ValueSink& sink) {
+    const size_t delimiterLength = std::strcspn(f, "%");
+    const char* hit = std::strstr(s, std::string(f, delimiterLength).c_str());
+    const size_t taken = hit != nullptr ? static_cast<size_t>(hit - s) : std::strlen(s);
+    sink.PutText(s, taken);
+    s += taken;
+    if (hit == nullptr)
+        return false;
+    s += delimiterLength;
+    f += delimiterLength;
+    return true;
+}
+
+// Any "%s", with f behind the "s". A width of 0 counts as none; what follows in the format then
+// decides where the text ends.
+bool ReadText(const char*& f, const char*& s, int width, ValueSink& sink) {
+    if (width <= 0 && *f == '[')
+        return ReadTextToSet(f, s, sink);
+    if (width <= 0 && *f != 0 && *f != '%')
+        return ReadTextToLiteral(f, s, sink);
+    size_t taken = 0;
+    while (s[taken] != 0 && (width <= 0 || taken < static_cast<size_t>(width)))
+        ++taken;
+    sink.PutText(s, taken);
+    s += taken;
+    return true;
+}
+
 } // namespace
 
 CFormatString::CFormatString() = default;
@@ -132,25 +255,18 @@
 int CFormatString::Walk(const char* input, va_list* args, int* consumed, bool* formatDone) const {
     const char* f = m_format;
     const char* s = input;
-    int count = 0;
-    const auto nextText = [&]() -> char* {
-        return args != nullptr ? va_arg(*args, char*) : nullptr;
-    };
-    const auto nextInt = [&]() -> int* { return args != nullptr ? va_arg(*args, int*) : nullptr; };
-    const auto inSet = [](const char* setBegin, const char* setEnd, char c) {
-        return std::find(setBegin, setEnd, c) != setEnd;
-    };
+    ValueSink sink(args);
     // True at the start and after each conversion, false after a literal run, so "[" acts as a set
     // test only in those places.
     bool afterConversion = true;
     while (*f != 0 && *s != 0) {
         if (*f == '[' && afterConversion) {
             // A set outside a conversion: the next input character must belong to it.
-            const char* close = std::strchr(f + 1, ']');
-            if (close == nullptr || !inSet(f + 1, close, *s))
+            CharSet set;
+            if (!ParseSet(f, set) || !set.Contains(*s))
                 break;
             ++s;
-            f = close + 1;
+            f = set.end + 1;
             continue;
         }
         if (*f != '%') {
@@ -176,92 +292,12 @@
         }
         if (*f == 'd') {
             ++f;
-            // Skipped blanks use up the width: "%3d" over "  45" skips 2 blanks, reads only "4"
-            // and leaves "5".
-            int left = hasWidth ? width : 12;
-            while (left > 0 && IsSpace(*s)) {
-                ++s;
-                --left;
-            }
-            long long value = 0;
-            int digits = 0;
-            while (left > 0 && *s >= '0' && *s <= '9') {
-                // Digits saturate at INT_MAX, so "99999999999" stores INT_MAX.
-                value = std::min<long long>(value * 10 + (*s - '0'), INT_MAX);
-                ++s;
-                --left;
-                ++digits;
-            }
-            if (digits == 0)
+            if (!ReadNumber(s, hasWidth ? width : kDefaultNumberWidth, sink))
                 break;
-            if (int* target = nextInt())
-                *target = static_cast<int>(value);
-            ++count;
         } else if (*f == 's') {
             ++f;
-            char* target = nextText();
-            if (hasWidth && width > 0) {
-                int taken = 0;
-                while (taken < width && *s != 0) {
-                    if (target != nullptr)
-                        target[taken] = *s;
-                    ++taken;
-                    ++s;
-                }
-                if (target != nullptr)
-                    target[taken] = 0;
-                ++count;
-            } else if (*f == 0 || *f == '%') {
-                const size_t rest = std::strlen(s);
-                if (target != nullptr) {
-                    std::memcpy(target, s, rest);
-                    target[rest] = 0;
-                }
-                s += rest;
-                ++count;
-            } else if (*f == '[') {
-                const char* close = std::strchr(f + 1, ']');
-                if (close == nullptr)
-                    break;
-                size_t taken = 0;
-                while (s[taken] != 0 && !inSet(f + 1, close, s[taken]))
-                    ++taken;
-                if (target != nullptr) {
-                    std::memcpy(target, s, taken);
-                    target[taken] = 0;
-                }
-                s += taken;
-                ++count;
-                f = close + 1;
-                char* delimiter = nextText();
-                if (*s == 0)
-                    break;
-                if (delimiter != nullptr) {
-                    delimiter[0] = *s;
-                    delimiter[1] = 0;
-                }
-                ++s;
-                ++count;
-            } else {
-                // Literal text up to the next "%" is the delimiter.
-                const char* literalEnd = std::strchr(f, '%');
-                const size_t delimiterLength =
-                    literalEnd != nullptr ? static_cast<size_t>(literalEnd - f) : std::strlen(f);
-                const char* hit = std::strstr(s, std::string(f, delimiterLength).c_str());
-                const size_t taken = hit != nullptr ? static_cast<size_t>(hit - s) : std::strlen(s);
-                if (target != nullptr) {
-                    std::memcpy(target, s, taken);
-                    target[taken] = 0;
-                }
-                s += taken;
-                ++count;
-                if (hit == nullptr)
-                    break;
-                // Skips the delimiter in both strings, so the next pass starts at the "%" that
-                // follows it.
-                s += delimiterLength;
-                f += delimiterLength;
-            }
+            if (!ReadText(f, s, width, sink))
+                break;
         } else {
             break;
         }
@@ -271,7 +307,7 @@
         *consumed = static_cast<int>(std::min<size_t>(static_cast<size_t>(s - input), INT_MAX));
     if (formatDone != nullptr)
         *formatDone = *f == 0;
-    return count;
+    return sink.Count();
 }
 
 int CFormatString::Scan(const char* input, ...) {
